Slider misbehaves when it is given numbers that are not finite. A NaN maximum makes the value snap to the minimum and notifies the listeners, a NaN minimum switches the limits off, and an infinite maximum lets a drag send infinity to the listeners. NormalizedValue can then return NaN, which reaches the fill and handle anchors. The same happens with finite limits too far apart for a float. Bad limits, a NaN value or a pointer position that is not finite should leave the slider usable, with finite results, and ordinary sliders should behave exactly as today.

The slider already takes some care with bad numbers, but only with the number being set. Clean replaces a NaN argument with the lower limit before it clamps, and SetNormalizedValue returns early when its fraction is NaN. The limits get no such care: SetMinValue and SetMaxValue store whatever they receive and then run the current value through SetValue. The fields are public as well, so code can also assign a bad limit directly.

What a NaN limit does depends on which side it is on, because std::min and std::max return their first argument when the comparison is false. With limits 0 and 1 and a value of 0.5, SetMaxValue(NaN) makes both lo and hi 0, so the value drops to 0 and the listeners are told about it. SetMinValue(NaN) makes both lo and hi NaN instead. The clamp then lets every number through, so a later SetValue(50) is accepted although the maximum is 1. Neither outcome is something a caller could want.

Infinity fails in a different way. With a minimum of 0 and an infinite maximum, SetNormalizedValue(0.5) computes 0 + infinity * 0.5, and Clean accepts infinity because it equals the upper limit. The listeners would receive infinity. After that, NormalizedValue divides infinity by infinity and gets NaN, which std::clamp does not catch. The options menu uses a slider for the aim sensitivity, so a value of this kind would probably end up in a setting.

The NaN from NormalizedValue matters beyond its return value, since the anchors of the fill and the handle mirror it. NaN is unequal even to itself, so a comparison of old and new anchors would probably report a move on every call of UpdateVisuals, and the canvas acts on that result. One bad limit could therefore cost layout work continuously, besides hiding the fill and the handle.

For the setters I choose to ignore a limit that is not finite and keep the one already there. SetNormalizedValue treats NaN in the same way, and the existing limit is the best information the slider has. Substituting some default would be worse, because a default of 1 next to a minimum of 5 would silently make a reversed range. Returning early also means that SetValue does not run, so the listeners hear nothing about a call that changed nothing.

The setters alone are not enough, because of direct assignment to the fields. I therefore want Clean, NormalizedValue and SetNormalizedValue to take their limits from one place, FiniteLimits, which returns a small SliderLimits struct. A limit that is not finite takes the value of the other one, and if both are bad, both become 0. The slider is then held at its one good limit, which is dull but well defined. This does mean that an infinite maximum written into the field no longer works as an open upper end, and I accept that because dragging cannot work with such a range. The struct and the function live in an unnamed namespace, so the class declaration stays as it is.

OnCreate should write the repaired limits back into minValue and maxValue before it cleans the value. Otherwise the fields would still hold NaN while the slider calculates with something else. The content reader refuses numbers that are not finite, so this only concerns sliders whose fields code fills in before creation. A field assigned after creation is not rewritten, but the calculations still go through FiniteLimits, so they stay safe.

Finite limits can also lead to NaN. From -3e38 to 3e38 the distance is 6e38, which is above the float maximum of about 3.4e38. For a value of 3e38, NormalizedValue currently computes infinity divided by infinity, and SetNormalizedValue(0.5) computes infinity, which is clamped to 3e38. With a scale of 0.5 applied to both ends and to the value, the first gives 3e38 / 3e38 = 1. The second gives (-1.5e38 + 3e38 * 0.5) / 0.5 = 0, the true middle.

Calculating in double would also remove the overflow, and the code would be a little shorter. However, it rounds once at the end instead of after each step, so an ordinary slider with a minimum other than 0 could get a value that differs in the last bit. With the scale, an ordinary range multiplies and divides by 1, which is exact, and the order of the operations stays the same. A slider from 0 to 20 with a value of 7 still gives 0.35, and one from 10 to 0 with a value of 2.5 still gives 0.75. Equal limits still give 0.

The value field can be NaN too, if code assigns it. NormalizedValue should then show the position that Clean would choose, which is the numerically lower limit. For limits 0 and 1 that is a fraction of 0, while for reversed limits it is 1, because the lower number is then at the right end. I put this test in Fraction and leave the NaN handling in Clean alone. Running the whole of Clean inside NormalizedValue would be wrong, since it would also round a directly assigned 7.4 on a slider with wholeNumbers.

The pointer path has one similar case. An infinite local.x gives an infinite fraction, which is not NaN and is therefore clamped to 0 or 1, so the value jumps to an end. An infinite width can likewise turn an ordinary position into a fraction of 0. Such a position says nothing about the finger, so SetFromPointer should return without setting anything. A finite position outside the area must still reach the ends as it does today, because dragging past the edge is normal.

A test should set the maximum to NaN on a slider with limits 0 and 1 and a value of 0.5, then expect the same maximum, the same value and no listener call. It should repeat this for the minimum and for infinity, and also assign the fields directly and check that NormalizedValue is finite. The range from -3e38 to 3e38 deserves a check in both directions. Reversed limits and a plain range need one too, so that the shared calculation is shown to leave them alone.

@@ -3,6 +3,9 @@
  * pointer position becomes a fraction of an area's width, then a value through SetNormalizedValue
  * and SetValue, which cleans it and, only if it changed, moves the rectangles and calls the
  * listeners. OnCreate cleans the initial value the same way, without calling them.
+ *
+ * Limits that are not finite never enter a calculation: the setters ignore them, OnCreate repairs
+ * them, and whatever is assigned to the fields later is read through FiniteLimits.
  */
 #include "runtime/ui/slider.hpp"
 
@@ -15,6 +18,44 @@
 #include "runtime/ui/ui_lookup.hpp"
 
 namespace rg {
+
+namespace {
+
+// The two ends of a slider in a form that is safe to calculate with: both finite, and in the order
+// in which they were given, so min may be above max.
+struct SliderLimits {
+    float min, max;
+    // 1 for an ordinary range, which leaves the results exactly as they are. It is 0.5 when the
+    // distance between the ends is too large for a float, as from -3e38 to 3e38: half of it fits.
+    float scale;
+
+    float Low() const { return std::min(min, max); }
+    float High() const { return std::max(min, max); }
+
+    // How far v lies on the way from min to max, 0 to 1. NaN counts as the lower limit, as in Clean.
+    float Fraction(float v) const {
+        if (max == min) return 0;
+        if (std::isnan(v)) v = Low();
+        const float start = min * scale;
+        // Works for reversed limits too: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
+        return std::clamp((v * scale - start) / (max * scale - start), 0.0f, 1.0f);
+    }
+    // The value at the fraction n of the way from min to max.
+    float At(float n) const {
+        const float start = min * scale;
+        return (start + (max * scale - start) * n) / scale;
+    }
+};
+
+// A limit that is not finite takes the value of the other one, which holds the slider at its good
+// limit. With two bad ones both become 0.
+SliderLimits FiniteLimits(float min, float max) {
+    if (!std::isfinite(min)) min = std::isfinite(max) ? max : 0.0f;
+    if (!std::isfinite(max)) max = min;
+    return {min, max, std::isfinite(max - min) ? 1.0f : 0.5f};
+}
+
+} // namespace
 
 RG_REGISTER_TYPE(Slider, "Slider") {
     type.Base<Selectable>()
@@ -29,7 +70,8 @@
 float Slider::Clean(float v) const {
     // The limits may be given in reverse, but std::clamp needs them in order. NaN is replaced
     // before it, because clamp would let it through.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const SliderLimits limits = FiniteLimits(minValue, maxValue);
+    const float lo = limits.Low(), hi = limits.High();
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
     return wholeNumbers ? std::round(v) : v;
@@ -37,6 +79,10 @@
 
 void Slider::OnCreate() {
     Selectable::OnCreate();
+    // Written back, so that the fields hold the limits the slider really uses.
+    const SliderLimits limits = FiniteLimits(minValue, maxValue);
+    minValue = limits.min;
+    maxValue = limits.max;
     value = Clean(value);
     UpdateVisuals();
 }
@@ -55,24 +101,26 @@
 }
 
 void Slider::SetMinValue(float v) {
+    // A limit that is not finite is ignored, as SetNormalizedValue ignores NaN: the old limit
+    // stays, and the listeners are not called.
+    if (!std::isfinite(v)) return;
     minValue = v;
     SetValue(value);
 }
 
 void Slider::SetMaxValue(float v) {
+    if (!std::isfinite(v)) return; // as in SetMinValue
     maxValue = v;
     SetValue(value);
 }
 
 float Slider::NormalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // Works for reversed limits too: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return FiniteLimits(minValue, maxValue).Fraction(value);
 }
 
 void Slider::SetNormalizedValue(float n) {
     if (std::isnan(n)) return;
-    SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+    SetValue(FiniteLimits(minValue, maxValue).At(std::clamp(n, 0.0f, 1.0f)));
 }
 
 bool Slider::UpdateVisuals() {
@@ -99,8 +147,11 @@
     glm::vec2 local;
     if (!area || !area->ScreenPointToLocal(screenPoint, local)) return;
     const Rect r = area->GetRect();
-    if (r.width <= 0) return;
-    SetNormalizedValue((local.x - r.x) / r.width);
+    // An infinite position or width would give a fraction that passes for one of the ends, though
+    // it says nothing about where the finger is.
+    const float along = local.x - r.x;
+    if (!std::isfinite(along) || !std::isfinite(r.width) || r.width <= 0) return;
+    SetNormalizedValue(along / r.width);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
